The rules for reading a face set's coordIndex list are written out separately for the statistics and for the triangle extraction, so a correction to one can miss the other. Reading is also repetitive. Each extraction goes through the whole index list twice and looks up the same fields again each time, and embedding collects the scene's face sets twice. On large worlds this is wasted work. Please make the rules for splitting the list into faces exist once, and have each extraction read the list once. Counts, triangles, their order, embedding, detection and calibration results must stay exactly as they are.

The mesh of a face set comes from two arrays: the flat floats of the point field and the integers of coordIndex. In coordIndex a -1 closes a face, only faces with exactly three indices are triangles, and entries after the last -1 belong to no face. At present these rules are coded twice. forEachTriangle has one loop with a length counter, and computeStatistics has another loop with its own counter.

The two loops agree today, but nothing keeps them in agreement. If someone changed how an unclosed tail is treated in one loop, the statistics would describe a different mesh from the one that extraction hands to the engine. That matters because embedScene picks its target from the statistics and then extracts the triangles of that target.

The second problem is repeated work. extractTriangles, extractCoordinates and extractCornerIndices each call forEachTriangle twice, first to count and then to fill. Each call resolves the point and coordIndex fields again and repeats the range test on every closed three-index face. indexedTriangles adds a point lookup of its own before it calls extractCornerIndices, so one mesh costs three point lookups, two coordIndex lookups and two walks before the engine sees it. embedScene also calls computeStatistics, which lists the face sets, and then calls faceSets again to fetch the selected one.

I start with a small struct, FaceSetArrays, that holds a span over each array, and a function arraysOf that fills it with one lookup per field. The point count moves there as well, because the extraction and the statistics both divide the float count by 3 and both drop an incomplete last point. A missing field leaves its span empty. The two spans are filled independently, since computeStatistics counts polygons even when a face set has no points, and that must remain so.

The face rule then becomes forEachFace, which passes the visitor a subspan of the entries between one -1 and the next. The visitor sees the true length of the face, so there is no need for a three-element buffer or for a counter that runs past it. A four-index face arrives as a span of size 4, and both users simply compare the size with 3. Entries after the last -1 are never passed on, which matches what both present loops do.

The extraction needs one more rule: every index must lie inside the point array. I keep that test in triangleCorners, which returns three point indices per accepted triangle. It must not move into forEachFace, because the statistics deliberately count raw faces without it. The header documents the triangle count as the three-index faces closed by -1, so applying the range test there would change published numbers and possibly the selected face set.

Take five points and the list 0 1 2 -1 0 1 2 3 -1 0 7 1 -1 -1 2 3 4, which has 17 entries. The present statistics give 4 polygons and 2 triangles: the empty face counts as a polygon, 0 7 1 counts as a triangle, and the tail 2 3 4 counts as neither. The present extractCornerIndices returns 0 1 2, because 7 is outside the five points. It reads the 17 entries twice to get there.

With forEachFace the same list yields four spans of sizes 3, 4, 3 and 0. The statistics again count 4 polygons and 2 triangles, and triangleCorners again returns 0 1 2, after a single walk. A negative index such as the -5 in 0 -5 1 is still an ordinary entry, since only -1 closes a face, and the range test still rejects that face.

To drop the counting pass I need a reservation that does not depend on it. Each triangle uses at least four entries, three indices and the closing -1, so the list length divided by 4 bounds the number of triangles. For the 17 entries above that reserves room for 12 indices, of which 3 are used. The price is some unused room when a mesh consists mostly of larger faces, but it never exceeds three quarters of the number of entries in coordIndex. I prefer that to reading the list a second time just to obtain an exact size.

That reservation has one side effect that I want to avoid. A face set with only quads currently gives an empty vector that never allocated, and TriangleSource uses a null index pointer to tell whether it is in indexed form. With room reserved but no triangle found, the pointer would not be null, and the engine would see an indexed source with zero triangles. The engine probably copes with that, but I would rather not depend on it, so triangleCorners returns a fresh empty vector when it has found nothing.

extractTriangles and extractCoordinates can then be built on the corner list. They know the exact size before they allocate their output, and they read points only at indices that have already been checked. The alternative is to let each append directly while walking, but then the generous reservation would apply to MeshTriangle records, which hold nine doubles plus ids and are far larger than three integers. A temporary list of three int32_t per triangle is the cheaper compromise.

For the embedding I split the counting out of computeStatistics into countFaces, which takes a list of face sets that already exists. computeStatistics passes it faceSets(scene) and keeps its signature, so callers that also hand in a file name are unaffected. embedScene builds the list once, counts over it and indexes the same list with selectedFaceSet. The number and the node therefore come from the same vector. The strict comparison that keeps the first of equally large face sets stays in the counting loop.

writeBack has its own copy of the coordinate and point lookup only because pointField returns a pointer to const. Returning a mutable pointer lets writeBack use the same helper, and it still does nothing when the node or the field is absent. The spans remain views into the scene, so the block in embedScene that ends before writeBack is still needed.

A test should pin the mixed list above, checking the statistics and all three extraction forms against each other: one MeshTriangle, nine doubles and the indices 0 1 2. I would add a face set without a Coordinate child, where the polygons are still counted and the extraction is empty, and one with only quads, where detectScene still reports kStatusTooFewVertices. An array of 7 floats should still give 2 points. None of these expectations differ from the present behaviour, so the same tests can be checked before and after the rewrite.

@@ -9,6 +9,7 @@
  */
 #include "lattica/bridge/scene_bridge.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -17,8 +18,9 @@
 
 // The two lookups differ in node and in field kind: point is an exposedField of the Coordinate
 // child, coordIndex a plain field of the face set itself. Both give null when a node or field is
-// absent, which the callers treat as an empty mesh.
-const vrml::Field* pointField(vrml::Node& faceSet) {
+// absent, which the callers treat as an empty mesh. The point field is not const because writeBack
+// stores the moved vertices through it.
+vrml::Field* pointField(vrml::Node& faceSet) {
   vrml::Node* coord = coordinateOf(faceSet);
   return coord != nullptr ? coord->findField(vrml::FieldKind::ExposedField, "point") : nullptr;
 }
@@ -28,36 +30,54 @@
   return node != nullptr ? node->findField(vrml::FieldKind::Field, "coordIndex") : nullptr;
 }
 
-// Calls emit(i1, i2, i3) for every three-index face closed by -1 whose
-// indices all lie in the point array.
-template <class Emit>
-void forEachTriangle(vrml::Node& faceSet, Emit&& emit) {
-  const vrml::Field* points = pointField(faceSet);
-  const vrml::Field* indices = indexField(faceSet);
-  if (points == nullptr || indices == nullptr) return;
+// The two arrays that make up a face set's mesh. Both are views into the scene, valid only while
+// its arrays are neither resized nor destroyed.
+struct FaceSetArrays {
+  std::span<const float> points;
+  std::span<const int32_t> indices;
   // Integer division drops an incomplete last point: 7 floats give 2 points.
-  const size_t pointCount = points->floats().size() / 3;
-  const auto& list = indices->ints();
-  int32_t face[3] = {0, 0, 0};
-  size_t length = 0;
-  for (const int32_t entry : list) {
-    if (entry != -1) {
-      // Counting goes on past three although only three indices are stored, so 0 1 2 3 -1 ends
-      // with length 4 and is skipped rather than cut down to a triangle.
-      if (length < 3) face[length] = entry;
-      ++length;
-      continue;
-    }
-    if (length == 3) {
-      bool inside = true;
-      // With 5 points, 0 7 1 is dropped because 7 is too large and 0 -5 1 because -5 is negative.
-      // The extraction callbacks index the point array without a check of their own and depend on
-      // this test.
-      for (const int32_t i : face) inside = inside && i >= 0 && static_cast<size_t>(i) < pointCount;
-      if (inside) emit(face[0], face[1], face[2]);
-    }
-    length = 0;
-  }
+  size_t pointCount() const { return points.size() / 3; }
+};
+
+// A missing node or field leaves its view empty. The two are filled independently, because the
+// statistics count the polygons of a face set even when it has no points.
+FaceSetArrays arraysOf(vrml::Node& faceSet) {
+  FaceSetArrays arrays;
+  if (const vrml::Field* points = pointField(faceSet)) arrays.points = points->floats();
+  if (const vrml::Field* indices = indexField(faceSet)) arrays.indices = indices->ints();
+  return arrays;
+}
+
+// Calls visit(face) with the entries of every face closed by -1, in list order. The span has the
+// face's true length: 4 for 0 1 2 3 -1, and 0 for a -1 that directly follows another. Entries
+// after the last -1 form no face.
+template <class Visit>
+void forEachFace(std::span<const int32_t> indices, Visit&& visit) {
+  size_t start = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] != -1) continue;
+    visit(indices.subspan(start, i - start));
+    start = i + 1;
+  }
+}
+
+// Three point indices for every three-index face whose indices all lie in the point array.
+std::vector<int32_t> triangleCorners(const FaceSetArrays& arrays) {
+  // With 5 points, 0 7 1 is dropped because 7 is too large and 0 -5 1 because -5 is negative. The
+  // extraction functions index the point array without a check of their own and depend on this test.
+  const auto inside = [pointCount = arrays.pointCount()](int32_t i) {
+    return i >= 0 && static_cast<size_t>(i) < pointCount;
+  };
+  std::vector<int32_t> corners;
+  // A triangle takes four entries with its -1, so this is enough room without counting first.
+  corners.reserve(arrays.indices.size() / 4 * 3);
+  forEachFace(arrays.indices, [&](std::span<const int32_t> face) {
+    if (face.size() == 3 && std::all_of(face.begin(), face.end(), inside))
+      corners.insert(corners.end(), face.begin(), face.end());
+  });
+  // Without triangles the reserved block is given up, so the engine gets a plain empty source.
+  if (corners.empty()) return {};
+  return corners;
 }
 
 }  // namespace
@@ -85,32 +105,26 @@
   return coord;
 }
 
-// Counts raw coordIndex entries without the range check of forEachTriangle, so the triangle count
+namespace {
+
+// Counts raw coordIndex entries without the range check of triangleCorners, so the triangle count
 // can exceed what extractTriangles returns. Each -1 closes a polygon, even an empty one: 0 1 2 -1
-// -1 gives 2 polygons and 1 triangle.
-ModelStatistics computeStatistics(vrml::Scene& scene, const std::string& fileName) {
+// -1 gives 2 polygons and 1 triangle. The face sets are numbered by their position in sets.
+ModelStatistics countFaces(const std::vector<vrml::Node*>& sets, const std::string& fileName) {
   ModelStatistics stats;
   stats.fileName = fileName;
   uint32_t most = 0;
-  for (vrml::Node* faceSet : faceSets(scene)) {
+  for (vrml::Node* faceSet : sets) {
+    const FaceSetArrays arrays = arraysOf(*faceSet);
     uint32_t polygons = 0;
     uint32_t triangles = 0;
-    if (const vrml::Field* indices = indexField(*faceSet)) {
-      size_t length = 0;
-      for (const int32_t entry : indices->ints()) {
-        if (entry != -1) {
-          ++length;
-          continue;
-        }
-        ++polygons;
-        if (length == 3) ++triangles;
-        length = 0;
-      }
-    }
-    const vrml::Field* points = pointField(*faceSet);
+    forEachFace(arrays.indices, [&](std::span<const int32_t> face) {
+      ++polygons;
+      if (face.size() == 3) ++triangles;
+    });
     // Clamped before narrowing, because a larger size_t would wrap around in 32 bits.
     const auto pointCount = static_cast<uint32_t>(
-        std::min<size_t>(points != nullptr ? points->floats().size() / 3 : 0, std::numeric_limits<uint32_t>::max()));
+        std::min<size_t>(arrays.pointCount(), std::numeric_limits<uint32_t>::max()));
     stats.triangles.push_back(triangles);
     stats.polygons.push_back(polygons);
     stats.points.push_back(pointCount);
@@ -127,54 +141,48 @@
   return stats;
 }
 
+}  // namespace
+
+ModelStatistics computeStatistics(vrml::Scene& scene, const std::string& fileName) {
+  return countFaces(faceSets(scene), fileName);
+}
+
 std::vector<engine::MeshTriangle> extractTriangles(vrml::Node& faceSet) {
+  const FaceSetArrays arrays = arraysOf(faceSet);
+  const std::span<const float> xyz = arrays.points;
+  const std::vector<int32_t> corners = triangleCorners(arrays);
   std::vector<engine::MeshTriangle> out;
-  const vrml::Field* points = pointField(faceSet);
-  if (points == nullptr) return out;
-  const auto& xyz = points->floats();
-  size_t count = 0;
-  // The first pass only counts, so that the second fills a vector reserved to its exact size.
-  forEachTriangle(faceSet, [&](int32_t, int32_t, int32_t) { ++count; });
-  out.reserve(count);
+  out.reserve(corners.size() / 3);
   auto corner = [&](int32_t i) {
     // Point i starts at float 3 * i, so index 4 reads floats 12, 13 and 14. The index travels
     // along as the point's id, which writeBack needs to find the point again.
     const size_t k = static_cast<size_t>(i) * 3;
     return engine::MeshPoint{xyz[k], xyz[k + 1], xyz[k + 2], i};
   };
-  forEachTriangle(faceSet, [&](int32_t a, int32_t b, int32_t c) {
-    out.push_back(engine::MeshTriangle{{corner(a), corner(b), corner(c)}});
-  });
+  // The size of corners is a multiple of 3, so t + 2 is always inside.
+  for (size_t t = 0; t < corners.size(); t += 3)
+    out.push_back(engine::MeshTriangle{{corner(corners[t]), corner(corners[t + 1]), corner(corners[t + 2])}});
   return out;
 }
 
 // Yields nine doubles per triangle and no point ids, so results computed from this form cannot be
 // traced back to point indices.
 std::vector<double> extractCoordinates(vrml::Node& faceSet) {
+  const FaceSetArrays arrays = arraysOf(faceSet);
+  const std::span<const float> xyz = arrays.points;
+  const std::vector<int32_t> corners = triangleCorners(arrays);
   std::vector<double> out;
-  const vrml::Field* points = pointField(faceSet);
-  if (points == nullptr) return out;
-  const auto& xyz = points->floats();
-  size_t count = 0;
-  forEachTriangle(faceSet, [&](int32_t, int32_t, int32_t) { ++count; });
-  out.reserve(count * 9);
-  forEachTriangle(faceSet, [&](int32_t a, int32_t b, int32_t c) {
-    for (const int32_t i : {a, b, c}) {
-      const size_t k = static_cast<size_t>(i) * 3;
-      out.insert(out.end(), {static_cast<double>(xyz[k]), static_cast<double>(xyz[k + 1]),
-                             static_cast<double>(xyz[k + 2])});
-    }
-  });
+  out.reserve(corners.size() * 3);
+  for (const int32_t i : corners) {
+    const size_t k = static_cast<size_t>(i) * 3;
+    out.insert(out.end(), {static_cast<double>(xyz[k]), static_cast<double>(xyz[k + 1]),
+                           static_cast<double>(xyz[k + 2])});
+  }
   return out;
 }
 
 std::vector<int32_t> extractCornerIndices(vrml::Node& faceSet) {
-  std::vector<int32_t> out;
-  size_t count = 0;
-  forEachTriangle(faceSet, [&](int32_t, int32_t, int32_t) { ++count; });
-  out.reserve(count * 3);
-  forEachTriangle(faceSet, [&](int32_t a, int32_t b, int32_t c) { out.insert(out.end(), {a, b, c}); });
-  return out;
+  return triangleCorners(arraysOf(faceSet));
 }
 
 namespace {
@@ -190,12 +198,8 @@
 };
 
 IndexedTriangles indexedTriangles(vrml::Node& faceSet) {
-  IndexedTriangles t;
-  if (const vrml::Field* points = pointField(faceSet)) {
-    t.points = std::span<const float>(points->floats().data(), points->floats().size());
-    t.corners = extractCornerIndices(faceSet);
-  }
-  return t;
+  const FaceSetArrays arrays = arraysOf(faceSet);
+  return IndexedTriangles{triangleCorners(arrays), arrays.points};
 }
 
 }  // namespace
@@ -204,9 +208,7 @@
 // position. Without the second step, surfaces joined through duplicated points would tear open.
 void writeBack(vrml::Node& faceSet, const std::vector<engine::MeshPoint>& moved,
                const engine::CoincidentTable& coincident) {
-  vrml::Node* coord = coordinateOf(faceSet);
-  if (coord == nullptr) return;
-  vrml::Field* points = coord->findField(vrml::FieldKind::ExposedField, "point");
+  vrml::Field* points = pointField(faceSet);
   if (points == nullptr) return;
   for (const auto& p : moved) {
     const vrml::Vec3f value{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
@@ -228,9 +230,11 @@
 // scene in memory already holds the moved points.
 int32_t embedScene(vrml::Scene& scene, int32_t key, double fraction, double level, const std::string& outputPath,
                    const SavedView* restoreView, EmbedDetails* details) {
-  const ModelStatistics stats = computeStatistics(scene);
+  // The selected number is a position in this same list.
+  const std::vector<vrml::Node*> sets = faceSets(scene);
+  const ModelStatistics stats = countFaces(sets, {});
   if (stats.faceSetCount == 0) return engine::kStatusTooFewVertices;
-  vrml::Node* target = faceSets(scene)[stats.selectedFaceSet];
+  vrml::Node* target = sets[stats.selectedFaceSet];
   if (details != nullptr) details->faceSet = stats.selectedFaceSet;
   std::vector<engine::MeshPoint> moved;
   engine::CoincidentTable coincident;
